The round-trip test for manifests admits in its own comment that a hook list sorted by mistake would be noticed only by eye. Hook commands run in sequence, so their order matters. The tests should fail when any hook list of the manifest loses its given order on writing. They should also confirm that the manifest's other text lists are still written in ascending order.

The round-trip test reads a source into `first`, writes it out, reads that text into `second`, and compares the two JSON dumps. Both sides of this comparison have already passed through the writer. If the writer sorted `kiv_before_make`, `first.toJson()` would give `["first","second"]`, and so would `second.toJson()`, because sorting a sorted list changes nothing. The dumps would match and the test would pass. The comment above the comparison says as much: the mistake would show up against the source only by eye.

The order rule itself sits in `KeyList::toJson`, which looks at the key. A key that begins with `kiv_before` or `kiv_after` keeps the order of its items, and any other key has its texts sorted. The result therefore depends on the key string that each member of `KivManifest` is constructed with, so a misspelt key or a narrowed prefix check could change one hook list and leave the rest alone. Another test probably pins one hook list and one sorted list already, but that says little about the remaining members.

For the round trip I keep the comparison and add an expectation on the value: after the second reading, `kiv_before_make` has to dump as `["second","first"]`. With the writer as it stands, that is what comes out. With a writer that sorted the list, the comparison would still pass, but the new expectation would see `["first","second"]` and fail. I check `second` and not `first` because its list has been through the YAML text as well. The comment has to change too, since its last sentence would no longer be true.

For the rule across the members, I give each text list of a hand-built manifest the items second, first and third, and call that member's own `toJson`. The eight hook lists must give `["second","first","third"]`. The other four, `topics`, `ignored_advisories`, `kiv_package_authors` and `kiv_formatting`, must give `["first","second","third"]`. Of these, `kiv_package_authors` and `kiv_formatting` are the most useful ones, because they share the `kiv_` start with the hooks and would be the first to go wrong if the prefix check became too wide. Going through the members rather than through lists constructed in the test means that the keys under test are the manifest's real ones.

I could instead extend a YAML source with all twelve lists, but then a reading problem would fail the ordering test as well, and the expected text would grow long. Calling `toJson` on each member keeps the parser out of it. Because the checks run in loops, each failure has to print the key, otherwise it would not say which list broke. Three items are enough here: ascending order and the given order differ, and so does a plain reversal. Nothing outside the tests has to change.

@@ -68,6 +68,33 @@
             R"("ref":"v1"}},"zgit":{"git":"https://git.example.com/z.git"}})");
 }
 
+// Fills the list with items that are out of alphabetical order and returns them as they are written.
+std::string writtenItems(KeyList<std::string>& list) {
+  list.value = std::vector<std::string>{"second", "first", "third"};
+  OrderedJson map = OrderedJson::object();
+  list.toJson(map);
+  return map[list.key].dump();
+}
+
+TEST(ManifestWriterTest, KeepsTheOrderOfHookListsAndSortsOtherTextLists) {
+  // The rule goes by the key, so the lists are taken from a manifest, which gives them their keys.
+  KivManifest manifest(".");
+  for (const auto member :
+       {&KivManifest::kiv_after_analyze, &KivManifest::kiv_after_generate,
+        &KivManifest::kiv_after_make, &KivManifest::kiv_after_get,
+        &KivManifest::kiv_before_analyze, &KivManifest::kiv_before_generate,
+        &KivManifest::kiv_before_make, &KivManifest::kiv_before_get}) {
+    auto& list = manifest.*member;
+    EXPECT_EQ(writtenItems(list), R"(["second","first","third"])") << list.key;
+  }
+  // kiv_formatting starts with kiv_ like the hooks but is none of them.
+  for (const auto member : {&KivManifest::topics, &KivManifest::ignored_advisories,
+                            &KivManifest::kiv_package_authors, &KivManifest::kiv_formatting}) {
+    auto& list = manifest.*member;
+    EXPECT_EQ(writtenItems(list), R"(["first","second","third"])") << list.key;
+  }
+}
+
 TEST(ManifestWriterTest, OmitsEmptySections) {
   KivManifest manifest(".");
   manifest.environment.sdk.value.reset();
@@ -112,9 +139,11 @@
   const auto first = quietRead(source);
   const auto second = quietRead(first.toString());
   // Compares the JSON of both readings and not the YAML with its source, since writing may change
-  // order and quoting. The list second, first is out of alphabetical order, so sorting it by
-  // mistake on the first write would show up here against the source only by eye.
+  // order and quoting.
   EXPECT_EQ(first.toJson().dump(), second.toJson().dump());
+  // Sorting the hook list by mistake would change both readings alike and pass the comparison
+  // above, so its order is also checked against that of the source.
+  EXPECT_EQ(second.toJson()["kiv_before_make"].dump(), R"(["second","first"])");
 }
 
 TEST(ManifestWriterTest, TextFormsOfBuildingBlocks) {
